Eases such as OutBack and InBack overshoot on purpose, and the UI tweens for colour and scale write whatever comes out. A label or image fading to alpha 0 gets a negative alpha, a channel going to 1 rises above it, and an element shrinking to scale 0 turns mirrored just before it ends. Colour tweens should stay within 0..1, though a colour deliberately set outside that range must still ease from there, and such a target must still be reached. An element scaled from zero or above to zero or above should never go negative. Overshoot above a positive scale must stay, because the popups rely on it.

The colour and scale tweens share one weakness: their setters trust the interpolated value. `TweenColor` assigns `v` straight to `color` for both `UIImage` and `UIText`, `TweenScale` passes `v` straight to `SetLocalScale`, and `TweenScaleY` puts it into `s.y`. The value is `from + (to - from) * e`, and the eased fraction `e` leaves 0..1 for the Back and Elastic curves. The colour interpolation is unclamped as well, so nothing on the way limits the result.

For a position this is exactly what the ease is for, since a panel that slides a little too far and comes back looks right. For a colour channel there is nothing meaningful beyond 0 or 1. For a scale, passing through zero does not mean "a little smaller"; it means the element is drawn mirrored about its pivot, and its children with it.

`TweenFillAmount` already shows the intended treatment for a bounded quantity. It goes through `SetFillAmount`, so a gauge filled with OutBack stops at 1 instead of reading more. Colours are plain public fields with no such setter, and the node takes any scale, so the tween's own setter is the only place in these helpers where the overshoot can be caught.

Take an image whose alpha goes from 1 to 0 with an ease whose fraction reaches 1.1. The present setter writes an alpha of 1 + (0 - 1) * 1.1, which is -0.1. In the other direction, from 0 to 1, the same fraction gives 1.1. I have not checked what the renderer does with such channels, but it should not have to cope with them. On a label the value also travels into the rich text runs, because a coloured run multiplies its own alpha by the label's. With the bound in place the two writes become 0 and 1.

Scale shows the problem more plainly. Shrinking from 1 to 0 at a fraction of 1.1 writes -0.1 today, so the element vanishes, reappears flipped at a tenth of its size, and then vanishes again. Growing from 0 to 1 with InBack has the same fault at the start, where a fraction of -0.1 gives a scale of -0.1. Under the new rule both steps write 0. Growing to 1 with a fraction of 1.1 still writes 1.1, which is the small pop that the game over panel gets from OutBack and that has to survive.

The simplest fix would be to clamp every colour to 0..1 and every scale to zero or more, but that is too blunt. `TweenColor` accepts any `Color` today, including one with a channel above 1, and a negative scale is a legitimate way to mirror something. A hard clamp would silently prevent a caller from reaching such a target. Clamping the fraction itself would be worse still, because it would remove the overshoot from the scale tweens that want it.

So the bound depends on where the tween is and where it is going. For a colour channel the allowed range is 0..1, stretched to include the channel's present value and its target. A channel going from 0.5 to 1.5 can therefore reach 1.5 but cannot pass it, and one that starts at 1.5 on its way to 0.5 eases down rather than jumping to 1 on the first step. For a scale axis, the value is held at zero or above only when both the present scale and the target are zero or above. A tween from 1 to -1 still passes through zero and ends mirrored, as its caller asked.

I read the present value from the component or node at each step instead of remembering the starting value. The getter and the setter are separate callables, so sharing the start would need extra state in the setter or an allocation. For a channel that starts inside 0..1 the two approaches agree. One difference is a bouncing ease on a channel that starts far above 1: once it has dropped into the normal range, a rebound above 1 is held at 1. I accept that, since such a start is already unusual and the end value is unaffected.

Shrinking to exactly zero deserves a check, because there the present value becomes 0 while the target is 0 too. Both are still "zero or above", so the axis stays held at zero during an overshoot, yet it may rise again if an elastic curve swings back to the positive side. The last step gives the target, which always lies within its own bounds, so ending a tween early with completion still lands where it should.

The setters now have to capture the target. That adds a `Color`, a `Vec3` or a `float` to a callable that lives inside the tween's fixed storage of 96 bytes. Even the colour case, with its component reference, the captured target and the interpolation's own start and target, should stay around 70 bytes. If it did not fit, the build would fail rather than allocate, so there is no hidden cost to worry about.

`TweenScaleY` keeps its habit of reading the scale afresh and replacing only `y`. The bound fits in naturally, because `s.y` already holds the present value when the new one is worked out. For the `Vec3` version I apply the rule per axis, so an element that is mirrored on x and plain on y gets free movement on x and the hold at zero on y.

One comment stops being accurate. The text version of `TweenColor` says that each new colour differs from the last parsed style, but a step held at the bound writes the same colour again, so no rebuild follows. I reword it to speak of steps that change the colour. The fill comment also gains a sentence, because fill cuts a target of 1.5 to 1 while a colour tween still reaches such a target, and a reader could easily assume that the two behave alike.

Tests should step through a tween with OutBack and check the value on every step, since the final value alone looks fine today. Useful cases are an image and a label fading to alpha 0 without going negative, a scale and a vertical scale shrinking to 0 without changing sign, and a scale growing from 0 with InBack. Three further cases guard the limits of the rule: growing to 1 with OutBack must still exceed 1 at some step, a scale target of -1 must be reached, and a colour target of 1.5 must be reached as well.

@@ -1,5 +1,10 @@
 // UI tween helpers: anchored position, pivot, scale, colours and fill on unscaled time.
+// Back and elastic eases overshoot the target on purpose. Positions, pivots and growing scales follow
+// them; colours and scales near zero are bounded at each step, where an overshoot would make no sense
+// (a negative alpha) or turn the element over (a negative scale).
 #include "engine/ui/ui_tween.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/object.h"
@@ -28,6 +33,29 @@
                },
                to, duration)
         .SetUnscaled();
+}
+
+// One colour channel as a step may write it: within 0..1, a range stretched to hold the channel's
+// present value and its target. A colour set outside 0..1 on purpose can so be eased from and reached,
+// but an ease cannot carry a channel out there by itself.
+float BoundChannel(float v, float now, float to) {
+    return std::clamp(v, std::min({0.0f, now, to}), std::max({1.0f, now, to}));
+}
+
+Color BoundColor(const Color& v, const Color& now, const Color& to) {
+    return Color(BoundChannel(v.r, now.r, to.r), BoundChannel(v.g, now.g, to.g),
+                 BoundChannel(v.b, now.b, to.b), BoundChannel(v.a, now.a, to.a));
+}
+
+// One scale axis as a step may write it: an axis that is not negative now and is not going to a
+// negative target stops at zero instead of mirroring the element. Any other axis moves freely, so a
+// tween to a negative scale still passes through zero. There is no upper bound: a popup may overshoot.
+float BoundScale(float v, float now, float to) {
+    return now >= 0 && to >= 0 ? std::max(v, 0.0f) : v;
+}
+
+Vec3 BoundScale(const Vec3& v, const Vec3& now, const Vec3& to) {
+    return Vec3(BoundScale(v.x, now.x, to.x), BoundScale(v.y, now.y, to.y), BoundScale(v.z, now.z, to.z));
 }
 
 Vec3 GetScale(SceneObject& o) {
@@ -69,8 +97,12 @@
     Ref<SceneObject> ref(o);
     return TweenTo<Vec3>(
                o, [ref]() { return ref ? GetScale(*ref) : Vec3(1); },
-               [ref](const Vec3& v) {
-                   if (SceneObject* x = ref.get()) x->node().SetLocalScale(v);
+               [ref, to](const Vec3& v) {
+                   if (SceneObject* x = ref.get()) {
+                       // Each axis is bounded by itself: one may be mirrored while another is not.
+                       Node& n = x->node();
+                       n.SetLocalScale(BoundScale(v, n.localScale(), to));
+                   }
                },
                to, duration)
         .SetUnscaled();
@@ -86,12 +118,12 @@
     Ref<SceneObject> ref(o);
     return TweenTo<float>(
                o, [ref]() { return ref ? GetScale(*ref).y : 1.0f; },
-               [ref](const float& v) {
+               [ref, y](const float& v) {
                    if (SceneObject* x = ref.get()) {
                        // Reads the scale afresh at each step and replaces only y, so changes made
                        // to x or z while the tween runs are kept.
                        Vec3 s = x->node().localScale();
-                       s.y = v;
+                       s.y = BoundScale(v, s.y, y);
                        x->node().SetLocalScale(s);
                    }
                },
@@ -108,22 +140,25 @@
     return TweenScaleY(rect.node(), y, duration);
 }
 
+// An ease that overshoots holds each channel at the end of its range: fading to alpha 0 with OutBack
+// stays at 0 until the tween ends.
 Tween TweenColor(UIImage& image, Color to, float duration) {
     return Make(
         image, to, duration, [](UIImage& i) { return i.color; },
-        [](UIImage& i, const Color& v) { i.color = v; });
+        [to](UIImage& i, const Color& v) { i.color = BoundColor(v, i.color, to); });
 }
 
-// Each new colour differs from the style of the last parse, so UIText::runs() rebuilds its runs
-// the next time it is called.
+// Bounded like an image's colour. A step that changes the colour makes it differ from the style of the
+// last parse, so UIText::runs() rebuilds its runs the next time it is called; a step held at the bound
+// writes the same colour again and causes no rebuild.
 Tween TweenColor(UIText& text, Color to, float duration) {
     return Make(
         text, to, duration, [](UIText& t) { return t.color; },
-        [](UIText& t, const Color& v) { t.color = v; });
+        [to](UIText& t, const Color& v) { t.color = BoundColor(v, t.color, to); });
 }
 
 // Goes through SetFillAmount, so values outside 0..1 are clamped: a target of 1.5 holds the gauge
-// at 1 once the value passes it.
+// at 1 once the value passes it. TweenColor differs there: it still reaches a target outside 0..1.
 Tween TweenFillAmount(UIImage& image, float to, float duration) {
     return Make(
         image, to, duration, [](UIImage& i) { return i.fillAmount(); },
